In the random test's Check, the rule for which page may follow another is spread over a compound double negation and two public helpers that mean little apart. State that rule in one readable place, with the same page changes accepted and rejected, so that a failure is easier to judge.

After an action that changes the page, Check has to decide whether the new page may follow the previous one. There are two legitimate ways: the course map has a step straight from one to the other, or the action was a double click whose first click reached an intermediate page and whose second click left it again. At present that rule exists only as a negated condition in Check, which combines coursemap::Allowed with TwoClicks() and Between(). The comment about double clicks sits above TwoClicks, while the search it justifies is in Between, and Between alone would accept a two-step move after any action. A reader has to put the three parts together and undo the negations to see what is allowed.

I want one predicate, MayLead, that answers the question positively: true for a direct step, false if the last log entry is no double click, otherwise true if an intermediate page connects the two. Keeping both helpers and only rearranging the condition would still leave the rule in pieces. The page != before test stays in Check, because it compares page objects and says whether there was a change to judge at all.

The search for the intermediate page can be simpler too. Between builds a list of page names and calls Allowed up to twice for each one. coursemap::Steps() already holds every way between pages, so it is enough to take the steps that start at from and ask whether their target leads to to. The result is the same: an intermediate page must itself be the start of a step, and steps start only at pages of the map.

Suppose the map leads from A to B and from B to C, but not from A to C. A double click that ends on C is accepted today because Between finds B; MayLead accepts it through the step from A to B. If a single click ends on C, TwoClicks() is false today and MayLead returns false before searching, so both give the "does not lead to" message. Going from A to B passes on the direct step either way. The random test itself exercises this rule, so I see no need for a separate case.

@@ -100,13 +100,15 @@
     run_->course->Start();
   }
 
-  // A double click whose first click changed the page lands its second on the next page, in the
-  // same place of the same window, as it would on the screen.
-  bool TwoClicks() const { return log_.last().contains(QLatin1String("double click")); }
-  static bool Between(const QString& from, const QString& to) {
-    const QStringList pages = coursemap::Pages();
-    return std::any_of(pages.begin(), pages.end(), [&](const QString& via) {
-      return coursemap::Allowed(from, via) && coursemap::Allowed(via, to);
+  // Whether the last action may lead from one page to the other: straight, or over a page between
+  // them by a double click. One whose first click changed the page lands its second on the next
+  // page, in the same place of the same window, as it would on the screen.
+  bool MayLead(const QString& from, const QString& to) const {
+    if (coursemap::Allowed(from, to)) return true;
+    if (!log_.last().contains(QLatin1String("double click"))) return false;
+    const std::vector<coursemap::Step>& steps = coursemap::Steps();
+    return std::any_of(steps.begin(), steps.end(), [&](const coursemap::Step& s) {
+      return s.from == from && coursemap::Allowed(s.to, to);
     });
   }
 
@@ -129,8 +131,7 @@
     windowId_ = run_->course->Window().winId();
     if (previous.isEmpty()) {
       if (page->Name() != QLatin1String("Form16")) return "start-up shows " + page->Name();
-    } else if (page != before && !coursemap::Allowed(previous, page->Name()) &&
-               !(TwoClicks() && Between(previous, page->Name()))) {
+    } else if (page != before && !MayLead(previous, page->Name())) {
       return QStringLiteral("%1 does not lead to %2").arg(previous, page->Name());
     }
     return {};
